The crash tests never check a recovery file whose content cannot be read, such as one cut short by a power cut. Cover cut-short, empty and foreign content: such a file must not be offered back and must keep its bytes, so that nothing salvageable is destroyed.

The slots around `staleLocksOnly` and `recoveredUnderItsArchive` deal with who holds a lock and which archive the content belongs to. In both, any recovery file that is present holds well-formed content. The program also promises something about damaged files: `读恢复文本` gives `std::nullopt` for a file that is not ours or is cut short, and `找遗留恢复` leaves such a file where it is. No test pins that promise down, so a change that offered half a file, or deleted it as rubbish, would pass unnoticed.

The nearest alternative is more rows for `staleLocksOnly`, but that test ends by comparing `QFile::exists(lockPath)` with `lockKept`. The documented behaviour does not say what becomes of the lock beside an unreadable file, so a row there would have to assert something that is only probable. A separate data-driven test can stay with the two promised facts: the file is not offered, and it is left as it is. It writes no lock of its own.

The test first places a whole file and expects `找遗留恢复` to return one entry. Without that step, an empty result could just as well come from a wrong name or folder. The returned list is a temporary, so its `QLockFile` is released before the same path is overwritten. The last check compares the bytes as well as the file's existence, because a file that was truncated or rewritten would still exist.

Three contents are enough. For the cut-short row I take the first half of what `恢复文本` produces, because dropping a single byte might remove only a trailing line end and leave readable text. The empty row stands for a file whose data never reached the disk, and `shopping list` stands for text from elsewhere. With `shopping list` the entry count goes from 1 to 0 and the file still reads `shopping list` with its line end; with empty content the count also goes from 1 to 0 and the file stays empty. Today neither input is tried at all.

@@ -39,6 +39,8 @@
     void killedTypingIsOfferedBack();
     void staleLocksOnly_data();
     void staleLocksOnly();
+    void unreadableFileLeftAlone_data();
+    void unreadableFileLeftAlone();
     void recoveredUnderItsArchive_data();
     void recoveredUnderItsArchive();
     void takenFileKeptUntilWritten_data();
@@ -342,6 +344,27 @@
     QCOMPARE(找遗留恢复(dir.path()).size(), offered ? 1 : 0);
     QCOMPARE(QFile::exists(path), unlike != QStringLiteral("no file"));
     QCOMPARE(QFile::exists(lockPath), lockKept); // a taken stale lock was let go
+}
+
+void TestCrash::unreadableFileLeftAlone_data() {
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray whole = 恢复文本(遗留内容(0, {}, {}));
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not ours") << QByteArray("shopping list\n");
+}
+
+// A file under a recovery file's name that does not read as one is neither offered nor changed.
+void TestCrash::unreadableFileLeftAlone() {
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString path = 放遗留文件(dir.path(), 遗留内容(0, {}, {}));
+    QCOMPARE(找遗留恢复(dir.path()).size(), 1); // while whole, it is found
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+    QVERIFY(找遗留恢复(dir.path()).isEmpty());
+    QCOMPARE(文件内容(path), text);
 }
 
 void TestCrash::recoveredUnderItsArchive_data() {
